When memory runs out while a block of cells is being copied inside the grid, the exception leaves CopyCells half way. The recording of computed-cell changes stays switched, the saved old styles leak, and the grid is neither told that the change is finished nor redrawn, although some cells may already be overwritten. Such a copy should answer FALSE and leave the grid in working order. The destination should get its old contents back wherever they were saved for undo. Running out of memory while those old styles are being saved should be handled the same way for both kinds of memory exception.

CopyCells treats the data object's work as something that answers TRUE or FALSE. It switches the recording of computed-cell changes, calls CopyCellsData, switches the recording back, and then either records an undo command or discards what it has. Both branches are tidy, but there is a third ending that the code does not consider: CopyCellsData can throw, and the most likely reason is that memory runs out while styles are being duplicated.

In that case everything after the call is skipped. EnableCellChangeRecording(bSavedRecording) does not run, so the grid keeps the mode that this copy asked for. pOld is a raw CObArray pointer, so the old styles it holds leak. DiscardRecordedCellChanges, FinishDataChange and Redraw are not reached either, so the grid keeps stale recorded changes, the data object is not told that the batch is over, and the screen may disagree with the cells.

Take a copy of rows 1 to 3, columns 1 to 2, to row 10, column 5. The destination is rows 10 to 12, columns 5 to 6, which makes six cells. Suppose undo is enabled, the six old styles are in pOld, and memory runs out after four cells are written. Under the present lines the exception passes straight through CopyCells: four cells hold new contents, no undo command describes them, the array of old styles is lost, and recording stays on even if it was off before.

With the new lines the same copy ends differently. StoreCopy catches the exception, puts the recording mode back and answers copyBroken. CopyCells then marks the float and merge ranges dirty, gives the six old styles to a command in the open undo block, and rolls the block back. After that it calls FinishDataChange and Redraw and answers FALSE.

Rolling back is the natural way to restore the cells, because the old styles already exist in exactly the form that CreateSetStyleRangeCmd takes. I could instead write them back cell by cell here, but that would duplicate what the command does on undo, including its handling of the recorded computed-cell changes. The approach relies on Rollback undoing the commands that the block holds. That is what the name and the block's purpose say, but it still has to be checked in the guard and the command feature.

The result needs three values, not two. A refused copy changed nothing: the data-level CopyCells answers FALSE with nothing changed when the destination would reach past the store's largest index. Adding a command and rolling it back there would be wasted work, so that branch still only discards the recorded changes and rolls back an empty block. A broken copy may have changed some cells, so it has to go through the command. A small enum says this more clearly than two BOOL variables.

Memory exhaustion arrives in two forms, a CMemoryException thrown by pointer and std::bad_alloc, so StoreCopy catches both. The saving of the old styles has a gap of the same kind. The try block around GetStylesForRange rethrows UserAbortException and turns any other CException into bAsk, but std::bad_alloc is no CException and escapes. A bad_alloc there should set bAsk as well. As an example, a 100 by 100 destination is 10000 cells; if its styles fail with a CMemoryException, bAsk becomes TRUE, while with bad_alloc the present code leaves the function. With the new catch both give TRUE, which probably leads to the question whether to go on without undo.

Exceptions of other kinds are not mine to swallow. A UserAbortException, for instance, is meant for the operation that started the loop, so StoreCopy lets it pass on. Before it does, it puts the recording mode back, discards the recorded changes and calls FinishDataChange, because those belong to this copy whatever the reason for the failure. It does not try to restore cells in that case; the caller gets the same exception as today.

For the ownership of the old styles I prefer a std::unique_ptr with a deleter that calls GXDeleteUndoStyles. The present code has to delete the array by hand in the failing branch and set the pointer to nullptr after passing it on, and each new way out would need the same care. With the smart pointer only the hand-over is explicit: release() goes directly into CreateSetStyleRangeCmd, which owns the array whether or not it makes a command, as the existing comment says.

The recorded computed-cell changes need the same care. GetRecordedCellChanges hands over an object that is then added to the array, and Add can itself run out of memory. AddCopyCommand therefore keeps the object in a unique_ptr and releases it only after Add has succeeded. When there are no old styles, the object is simply deleted, which is what happens today.

That leaves memory running out while the command itself is built. If the copy was done, it stands and is committed without an undo record, which is already the result today when CreateSetStyleRangeCmd answers null. If the copy was broken, there is nothing to roll back with, so the cells that were written stay written. The same holds when the copy went on without old styles or when undo is off. The function still answers FALSE, and the redraw shows what the cells really contain.

Because a broken copy may leave cells changed, it calls SetModifiedFlag just as a completed copy does. After a full restore the document is then marked modified although its cells are as before. I accept this, since missing a real change would be worse than one needless question about saving. A refused copy still does not set the flag.

Callers see two differences: where memory ran out in the data's copy, they now get FALSE instead of an exception, and a std::bad_alloc from saving the old styles, or memory running out while the command is built, no longer reaches them. The direct paste, one of the callers, already has to deal with FALSE for a refused copy, so this probably needs no change there. For a copy that completes, the order of calls stays the same: recording back, ranges marked, flag set, command added, block committed, change finished, redraw. The comment at the top of the file should say what a copy does when memory runs out.

CopyCellsData is a virtual of the core, so a test can derive a grid whose version stores a few cells and then calls AfxThrowMemoryException. It should check that CopyCells answers FALSE, that the destination holds its old values, that the recording mode is what it was before, and that no undo command is left over. A second case should throw std::bad_alloc, and a third should throw a user exception and check that it still reaches the caller with the recording mode restored. A refused copy and an ordinary copy followed by Undo should be pinned down beside them, because both now run through the new helpers.

@@ -2,11 +2,14 @@
 // object, with read-only checks, an undo record (the destination's old styles for a copy, the
 // overwritten styles for a move), progress and redraw. The data object does the storage work
 // (grid/features CGXDataCopyMoveCellsImp). A move that the data object refused answers FALSE and
-// records nothing.
+// records nothing. A copy that runs out of memory answers FALSE as well: the cells it had written
+// get their old styles back through the undo block when those were saved, and stay as written
+// otherwise.
 // Entry points: the core's CopyCells, CopyCellsData, MoveCells and MoveCellsData; the direct
 // paste and the move-cells undo command call them.
 #include "CGXGridDirectCopyMoveCellsImp.h"
 
+#include <memory>
 #include <new>
 
 #include "CGXCommand.h"
@@ -26,6 +29,58 @@
     return CGXRange(nRow, nCol, nRow + (source.bottom - source.top), nCol + (source.right - source.left));
 }
 
+// The destination's old styles, deleted unless a command takes them.
+struct UndoStylesDelete {
+    void operator()(CObArray* pStyles) const { GXDeleteUndoStyles(pStyles); }
+};
+typedef std::unique_ptr<CObArray, UndoStylesDelete> UndoStylesPtr;
+
+// How the data's part of a copy ended: refused with nothing changed, done, or broken off for want
+// of memory with some of the cells perhaps written.
+enum CopyResult { copyRefused, copyDone, copyBroken };
+
+// The data's part of a copy. The recording mode of computed-cell changes is put back however it
+// ends. An exception other than out of memory goes on to the caller, the change finished first.
+CopyResult StoreCopy(CGXGridCore* pGrid, const CGXRange& range, ROWCOL nRow, ROWCOL nCol, BOOL bRecord)
+{
+    const BOOL bSavedRecording = pGrid->EnableCellChangeRecording(bRecord);
+    CopyResult result = copyBroken;
+    try {
+        result = pGrid->CopyCellsData(range, nRow, nCol) ? copyDone : copyRefused;
+    } catch (CMemoryException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        pGrid->EnableCellChangeRecording(bSavedRecording);
+        pGrid->DiscardRecordedCellChanges();
+        pGrid->FinishDataChange(FALSE);
+        throw;
+    }
+    pGrid->EnableCellChangeRecording(bSavedRecording);
+    return result;
+}
+
+// Gives the old styles, with the recorded computed-cell changes, to a command of the open undo
+// block. Without old styles, or when memory runs out here, the block stays empty.
+void AddCopyCommand(CGXGridCore* pGrid, const CGXRange& dest, int nKind, UndoStylesPtr& pOld)
+{
+    try {
+        std::unique_ptr<CObject> pDataUndo(pGrid->GetRecordedCellChanges());
+        if (!pOld)
+            return;
+        if (pDataUndo) {
+            pOld->Add(pDataUndo.get());
+            pDataUndo.release(); // the array holds it now
+        }
+        // The command (or its failed creation) owns the styles.
+        if (CGXCommand* pCmd = pGrid->m_pCommandFactory->CreateSetStyleRangeCmd(dest, nKind, pOld.release()))
+            pGrid->AddCommand(pCmd, gxDo);
+    } catch (CMemoryException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 } // namespace
 
 CGXGridDirectCopyMoveCellsImp* GXCreateGridDirectCopyMoveCellsImp()
@@ -48,7 +103,7 @@
 
     const CGXRange dest = Destination(range, nRow, nCol);
     const int nKind = pGrid->ClipboardStyleType;
-    CObArray* pOld = nullptr;
+    UndoStylesPtr pOld;
     if (pParam->IsUndoEnabled() && pGrid->m_pCommandFactory) {
         const unsigned long long nHeight = (unsigned long long)dest.bottom - dest.top + 1;
         const unsigned long long nWidth = (unsigned long long)dest.right - dest.left + 1;
@@ -56,9 +111,11 @@
                     nHeight * nWidth > GX_MAX_RANGE_STYLES;
         if (!bAsk) {
             try {
-                pOld = pGrid->GetStylesForRange(dest, nKind, &op);
+                pOld.reset(pGrid->GetStylesForRange(dest, nKind, &op));
             } catch (UserAbortException*) {
                 throw;
+            } catch (const std::bad_alloc&) {
+                bAsk = TRUE;
             } catch (CException* e) {
                 e->Delete();
                 bAsk = TRUE;
@@ -70,33 +127,24 @@
 
     pGrid->PrepareCellsChange();
     pGrid->PrepareDataRange(dest);
-    const BOOL bSavedRecording = pGrid->EnableCellChangeRecording(pParam->IsUndoEnabled());
-    const BOOL bOk = pGrid->CopyCellsData(range, nRow, nCol);
-    pGrid->EnableCellChangeRecording(bSavedRecording);
-    if (bOk) {
+    const CopyResult result = StoreCopy(pGrid, range, nRow, nCol, pParam->IsUndoEnabled());
+    if (result == copyRefused) {
+        pGrid->DiscardRecordedCellChanges();
+        undo.Rollback();
+    } else {
+        // A broken copy may have written cells: it is marked and recorded like a whole one.
         pGrid->MarkFloatCellsDirty(dest, -1);
         pGrid->MarkMergeCellsDirty(dest, -1, -1);
         pGrid->SetModifiedFlag(TRUE);
-        if (CObject* pDataUndo = pGrid->GetRecordedCellChanges()) {
-            if (pOld)
-                pOld->Add(pDataUndo);
-            else
-                delete pDataUndo;
-        }
-        if (pOld) {
-            if (CGXCommand* pCmd = pGrid->m_pCommandFactory->CreateSetStyleRangeCmd(dest, nKind, pOld))
-                pGrid->AddCommand(pCmd, gxDo);
-            pOld = nullptr; // the command (or its failed creation) owns it
-        }
-        undo.Commit();
-    } else {
-        GXDeleteUndoStyles(pOld);
-        pGrid->DiscardRecordedCellChanges();
-        undo.Rollback();
+        AddCopyCommand(pGrid, dest, nKind, pOld);
+        if (result == copyDone)
+            undo.Commit();
+        else
+            undo.Rollback(); // the recorded command puts the old styles back
     }
     pGrid->FinishDataChange(FALSE);
     pGrid->Redraw(flags, TRUE);
-    return bOk;
+    return result == copyDone;
 }
 
 BOOL CGXGridDirectCopyMoveCellsImp::CopyCellsData(CGXGridCore* pGrid, CGXRange range, ROWCOL nRow, ROWCOL nCol)
